In the two fast float loops, `mandel_fpu387_iterate` and `mandel_fpu87_iterate`, the code that ends a pixel is written out several times. The 387 loop has two copies of its cycle ending and reaches its common ending through a flag, recomputed squares and two `goto done` jumps. The 8087 loop repeats the escape bookkeeping, and both loops spell out the first untested step. A change to one copy can easily miss another. Rewrite this so that each kind of ending and the first step are stated once and the loops leave without `goto`. Colours, carried state and polling must stay exactly as they are.

Both loops have the same overall shape: get the start values, make one step without a test, iterate, then settle what the pixel leaves behind. The last part is the delicate one. It sets `periodicity_start`, which the next pixel reads, as well as `escape_iterations` and, depending on the loop, `z_new_float`, `modulus_sq` and `keyboard_check_countdown`. At present this bookkeeping is scattered through both functions.

In the 387 loop, an orbit caught in a cycle has two identical four-line endings. One follows `periodic_iterations_387` when it returns `PERIODIC_FOUND`, and the other sits in the step written in C. An escape or a counter that runs out can come from the plain run, the periodic run or the C step. The two runs set `escaped`, recompute `x2` and `y2` and jump to `done`, while the C step breaks out of the loop to reach the same label. The reader has to check at each exit that all three variables are right for the code below the label.

The 8087 loop ends an escape with the same arithmetic as the 387 loop: the counter less 10 (or 0) for `periodicity_start`, the iteration count forced to at least 1, the poll countdown reduced by that count, and the choice between the count, a fixed `outside` colour and the computed one. The only difference is which outside colouring function is called. That function can simply be a parameter, as `outside_color` already takes its arctangent.

The endings that do not escape are not quite the same, and this is where a careless merge would change behaviour. Both loops set `periodicity_start` to -1 and `escape_iterations` to `maxiter`. The 387 loop also stores the last value in `z_new_float` and leaves the poll countdown alone. The 8087 loop reduces the countdown and does not store `z_new_float` at that point. I therefore want a small common core, `finish_caught`, with a thin wrapper for each loop that adds its own part, rather than one function with flags for the differences.

The 8087 loop has two such endings, and they subtract different expressions: `maxiter` less the counter for a cycle, and plain `maxiter` when the counter runs out. These are one formula, because the second case is reached only when `--counter` has just given 0. `finish_caught_87` can take the counter and use the first expression for both.

For escapes, `finish_escaped` holds the shared arithmetic, and `finish_escaped_387` stores `z_new_float` and `modulus_sq` before calling it. The sum of squares is computed there from `x` and `y`. Today `x2` and `y2` at the label are products of those same two long double values, so the stored double is the same. The 8087 loop must not gain that store, since it writes `modulus_sq` only while `potential_on` is set, inside the loop. It calls `finish_escaped` directly.

With these helpers, each exit can be a plain return. The plain run gives 1 for an escape and 0 when the counter ran out, and its third result, 2, falls through into the loop as it does now. The periodic run's `PERIODIC_SAVE_STEP` likewise falls through to the C step. `x2`, `y2` and `escaped` then become constants local to one pass of the loop, which was impossible while `goto done` needed them outside it.

I considered going further and making one structure the state of the whole 387 loop, so that the values would no longer be copied in and out around each register-stack run. That would touch the operands of the assembly routines or their structures, and the endings do not depend on it. I prefer to leave the assembly and its interfaces alone, so that this work can be judged purely as control flow.

The order of the tests within a step matters. In the C step, `escaped` is computed first, then the periodicity test or the save takes place, and only then is the escape acted on. A value that is both within the tolerance and over the limit therefore ends as a cycle, and a save that polls can interrupt the pixel before its escape counts. I keep `escaped` as a named constant and act on it at the same point, instead of returning as soon as the sum reaches the limit.

The first untested step is the other duplicated piece, and it belongs in `start_values`, because both loops make it straight after obtaining their start. I also change the added constant there to a pair of doubles. Both branches assign it from doubles, so nothing is lost, and the long double additions promote it exactly. The 387 loop then no longer needs `c_plain`, which exists only to convert the constant back to double for the two run structures.

Take `maxiter` 150 and `outside` -1, with an orbit that escapes in the 387 loop when the counter is 5. The present lines set `periodicity_start` to 0 because 5 is below 10, give an iteration count of 145, take 145 off the countdown and return 145. With the new lines, `finish_escaped_387` stores the value and its modulus, and `finish_escaped` computes the same 0, 145 and 145. At a counter of 40, both give 30 for `periodicity_start` and 110 for the count.

For the 8087 loop, take `maxiter` 150 and a countdown of 1000. A cycle found at counter 100 leaves 950 today, and an orbit that runs out leaves 850. Under the new lines the subtractions are 150 - 100 and 150 - 0, so the results are again 950 and 850. The returned colours remain `fpu_periodic_colour` and `fpu_inside_colour` respectively.

One detail in the 8087 loop deserves care: `z_new_float` is written at the top of each pass only when `outside` is -2 or less. When the counter runs out, it therefore holds the value before the last step, not the final `x` and `y`. The shared `finish_caught` must not touch it, which is another reason for the store to live in the 387 wrappers. On an escape no step follows the test, so in those modes it already equals the escaped value when the colouring function is called.

Nothing changes for callers: the public functions keep their names and signatures, and the tests that call `mandel_fpu387_iterate` and `fpu387_outside_color` directly should see the same values. What a test should pin down is the state after each kind of ending, in both loops: `periodicity_start`, `escape_iterations`, `keyboard_check_countdown`, `z_new_float` and `modulus_sq` for an escape, a cycle and a counter that runs out. The 387 cases are worth running with `show_orbit` both on and off, because that setting decides whether the register-stack runs or the C step reach the ending.

@@ -61,8 +61,9 @@
     return -1;
 }
 
-// Start values: z0 and the added constant.
-void start_values(ld& x, ld& y, ld& cx, ld& cy, uint32_t& counter)
+// Start values: z1, the first value that is tested, with the added constant
+// (doubles, exactly) and the counter.
+void start_values(ld& x, ld& y, double& cx, double& cy, uint32_t& counter)
 {
     if (fractal_type == julia_float_type) {
         x = pixel_point_float.x;
@@ -77,6 +78,10 @@
         cy = pixel_point_float.y;
         counter = static_cast<uint32_t>(maxiter - 1);
     }
+    // From z0 to z1 without a test.
+    const ld nx = x * x - y * y + cx;
+    y = 2 * x * y + cy;
+    x = nx;
 }
 
 // The outside colouring modes, computed under truncation; atan2 supplied
@@ -126,6 +131,53 @@
     pixel_iterations = result;
     if (orbit_point_count != 0) erase_orbit();
     return result;
+}
+
+// The end of an orbit that did not escape, caught in a cycle or out of
+// counts: the next pixel checks periodicity from its start.
+int32_t finish_caught(int32_t colour)
+{
+    periodicity_start = -1;
+    escape_iterations = maxiter;
+    return finish(colour);
+}
+
+// The end of an orbit whose value (x, y) escaped at this counter: the next
+// pixel checks periodicity from ten counts later on.
+int32_t finish_escaped(ld x, ld y, uint32_t counter, int32_t (*outside_color_fn)(ld, ld, int32_t))
+{
+    periodicity_start = counter >= 10 ? static_cast<int32_t>(counter - 10) : 0;
+    int32_t n = maxiter - static_cast<int32_t>(counter);
+    if (n == 0) n = 1;
+    escape_iterations = n;
+    keyboard_check_countdown = static_cast<int16_t>(keyboard_check_countdown - n);
+    if (outside == -1) return finish(n);
+    if (outside >= 0) return finish(outside);
+    return finish(outside_color_fn(x, y, n));
+}
+
+// The 387 loop's two ends leave the last value in z_new_float, and an escape
+// its squared modulus too.
+int32_t finish_caught_387(ld x, ld y, int32_t colour)
+{
+    z_new_float = {static_cast<double>(x), static_cast<double>(y)};
+    return finish_caught(colour);
+}
+
+int32_t finish_escaped_387(ld x, ld y, uint32_t counter)
+{
+    z_new_float = {static_cast<double>(x), static_cast<double>(y)};
+    modulus_sq = static_cast<double>(x * x + y * y);
+    return finish_escaped(x, y, counter, fpu387_outside_color);
+}
+
+// The 8087 loop takes the counts of a caught orbit off the poll countdown
+// (the counter is 0 when they ran out).
+int32_t finish_caught_87(uint32_t counter, int32_t colour)
+{
+    keyboard_check_countdown =
+        static_cast<int16_t>(keyboard_check_countdown - (maxiter - static_cast<int32_t>(counter)));
+    return finish_caught(colour);
 }
 
 bool halves_below(uint32_t counter, uint32_t start)
@@ -449,10 +501,10 @@
     orbit_point_count = 0;
     if (!poll_at_pixel_start(show_orbit || (orbitdelay != 0 && showdot >= 0), 5000)) return interrupted();
 
-    ld x, y, cx, cy;
+    ld x, y;
+    double cx, cy;
     uint32_t counter;
     start_values(x, y, cx, cy, counter);
-    const DoubleComplex c_plain = {static_cast<double>(cx), static_cast<double>(cy)};   // doubles, exactly
     const ld limit = escape_limit;
     const ld tol = periodicity_tolerance;
     const uint32_t start = static_cast<uint32_t>(periodicity_start);
@@ -460,34 +512,22 @@
     uint32_t mask = 1;
     int16_t countdown = 1;
 
-    // z1 without a test.
-    {
-        ld nx = x * x - y * y + cx;
-        y = 2 * x * y + cy;
-        x = nx;
-    }
-    ld x2, y2;
-    bool escaped;
     // While the counter is at or above the periodicity start and no orbit is
     // shown, the plain iteration; the counter only falls, so once.
     if (!show_orbit) {
-        PlainRun run = {x, y, limit, c_plain.x, c_plain.y, counter, start};
+        PlainRun run = {x, y, limit, cx, cy, counter, start};
         int end = plain_run_387(run);
         x = run.x;
         y = run.y;
         counter = run.counter;
-        if (end != 2) {
-            escaped = end == 1;
-            x2 = x * x;
-            y2 = y * y;
-            goto done;
-        }
+        if (end == 1) return finish_escaped_387(x, y, counter);
+        if (end == 0) return finish_caught_387(x, y, fpu387_inside_colour);
     }
     for (;;) {
         if (!show_orbit && counter < start) {
             // The steps run on the register stack, but for a save that ends
             // the countdown and may poll, which comes back here.
-            PeriodicRun run = {x, y, sx, sy, escape_limit, periodicity_tolerance, c_plain.x, c_plain.y,
+            PeriodicRun run = {x, y, sx, sy, escape_limit, periodicity_tolerance, cx, cy,
                                counter, mask, static_cast<uint32_t>(countdown)};
             const uint32_t end = periodic_iterations_387(run);
             x = run.x;
@@ -497,29 +537,16 @@
             counter = run.counter;
             countdown = static_cast<int16_t>(run.countdown);
             mask = run.mask;
-            if (end == PERIODIC_FOUND) {
-                periodicity_start = -1;
-                escape_iterations = maxiter;
-                z_new_float = {static_cast<double>(x), static_cast<double>(y)};
-                return finish(fpu387_periodic_colour);
-            }
-            if (end != PERIODIC_SAVE_STEP) {
-                escaped = end == PERIODIC_ESCAPED;
-                x2 = x * x;
-                y2 = y * y;
-                goto done;
-            }
+            if (end == PERIODIC_FOUND) return finish_caught_387(x, y, fpu387_periodic_colour);
+            if (end == PERIODIC_ESCAPED) return finish_escaped_387(x, y, counter);
+            if (end == PERIODIC_COUNT_OUT) return finish_caught_387(x, y, fpu387_inside_colour);
         }
-        x2 = x * x;
-        y2 = y * y;
-        escaped = x2 + y2 >= limit;
+        const ld x2 = x * x, y2 = y * y;
+        const bool escaped = x2 + y2 >= limit;   // acted on after the periodicity check
         if (counter < start) {
             if (counter & mask) {
                 if (std::fabs(x - sx) <= tol && std::fabs(y - sy) <= tol) {
-                    periodicity_start = -1;
-                    escape_iterations = maxiter;
-                    z_new_float = {static_cast<double>(x), static_cast<double>(y)};
-                    return finish(fpu387_periodic_colour);
+                    return finish_caught_387(x, y, fpu387_periodic_colour);
                 }
             } else {
                 sx = x;
@@ -531,33 +558,15 @@
                 }
             }
         }
-        if (escaped) break;
+        if (escaped) return finish_escaped_387(x, y, counter);
         y = 2 * x * y + cy;
         x = x2 - y2 + cx;
         if (show_orbit) {
             z_new_float = {static_cast<double>(x), static_cast<double>(y)};
             plot_orbit_point_float(z_new_float.x, z_new_float.y, -1);
         }
-        if (--counter == 0) break;
-    }
-done:
-    z_new_float = {static_cast<double>(x), static_cast<double>(y)};
-    if (!escaped) {
-        periodicity_start = -1;
-        escape_iterations = maxiter;
-        return finish(fpu387_inside_colour);
-    }
-    modulus_sq = static_cast<double>(x2 + y2);
-    periodicity_start = counter >= 10 ? static_cast<int32_t>(counter - 10) : 0;
-    int32_t n = maxiter - static_cast<int32_t>(counter);
-    if (n == 0) n = 1;
-    escape_iterations = n;
-    keyboard_check_countdown = static_cast<int16_t>(keyboard_check_countdown - n);
-    int32_t result;
-    if (outside == -1) result = n;
-    else if (outside >= 0) result = outside;
-    else result = fpu387_outside_color(x, y, n);
-    return finish(result);
+        if (--counter == 0) return finish_caught_387(x, y, fpu387_inside_colour);
+    }
 }
 
 int32_t mandel_fpu87_iterate()
@@ -570,30 +579,20 @@
     int16_t countdown = 1;
     if (!poll_at_pixel_start(show_orbit != 0, 1000)) return interrupted();
 
-    ld x, y, cx, cy;
+    ld x, y;
+    double cx, cy;
     uint32_t counter;
     start_values(x, y, cx, cy, counter);
     const ld limit = escape_limit;
     const ld tol = periodicity_tolerance;
     const uint32_t start = static_cast<uint32_t>(periodicity_start);
-    {
-        ld nx = x * x - y * y + cx;
-        y = 2 * x * y + cy;
-        x = nx;
-    }
-    ld x2 = 0, y2 = 0;
-    bool escaped = false;
     for (;;) {
         if (outside <= -2) z_new_float = {static_cast<double>(x), static_cast<double>(y)};
         if ((counter & 0x3FFF) == 0 && poll_events() != 0) return interrupted();
         if (halves_below(counter, start)) {
             if (counter & static_cast<uint32_t>(fpu_save_mask)) {
                 if (std::fabs(x - fpu_saved_z.x) <= tol && std::fabs(y - fpu_saved_z.y) <= tol) {
-                    periodicity_start = -1;
-                    escape_iterations = maxiter;
-                    keyboard_check_countdown =
-                        static_cast<int16_t>(keyboard_check_countdown - (maxiter - static_cast<int32_t>(counter)));
-                    return finish(fpu_periodic_colour);
+                    return finish_caught_87(counter, fpu_periodic_colour);
                 }
             } else {
                 fpu_saved_z = {static_cast<double>(x), static_cast<double>(y)};
@@ -604,33 +603,13 @@
             }
         }
         if (show_orbit) plot_orbit_point_float(static_cast<double>(x), static_cast<double>(y), -1);
-        x2 = x * x;
-        y2 = y * y;
+        const ld x2 = x * x, y2 = y * y;
         if (potential_on) modulus_sq = static_cast<double>(x2 + y2);
-        if (x2 + y2 > limit) {
-            escaped = true;
-            break;
-        }
+        if (x2 + y2 > limit) return finish_escaped(x, y, counter, fpu_outside_color);
         y = 2 * x * y + cy;
         x = x2 - y2 + cx;
-        if (--counter == 0) break;
-    }
-    if (!escaped) {
-        periodicity_start = -1;
-        escape_iterations = maxiter;
-        keyboard_check_countdown = static_cast<int16_t>(keyboard_check_countdown - maxiter);
-        return finish(fpu_inside_colour);
-    }
-    periodicity_start = counter >= 10 ? static_cast<int32_t>(counter - 10) : 0;
-    int32_t n = maxiter - static_cast<int32_t>(counter);
-    if (n == 0) n = 1;
-    escape_iterations = n;
-    keyboard_check_countdown = static_cast<int16_t>(keyboard_check_countdown - n);
-    int32_t result;
-    if (outside == -1) result = n;
-    else if (outside >= 0) result = outside;
-    else result = fpu_outside_color(x, y, n);
-    return finish(result);
+        if (--counter == 0) return finish_caught_87(counter, fpu_inside_colour);
+    }
 }
 
 int16_t escape_time_pixel_fast_float()
